Malformed request parameters can be read as something the client never sent. A percent sign that is not followed by two hexadecimal digits, as in "%G5", decodes to an unspecified byte, and a real number with blanks around it, such as " 70.5", is accepted even though the integer parsers refuse blanks. Such a percent sign should stay in the text as written, with the rest still decoded normally, and a real number surrounded by whitespace should be refused. Well-formed escapes and plain numbers must keep their present results, so that a client's mistake shows up instead of passing as valid data.

Two steps lie between the raw bytes of a parameter and a typed value, and both hand part of the work to Qt functions that are more lenient than this code needs. `Decode` replaces '+' with a blank and passes the rest to `QByteArray::fromPercentEncoding`. `ParseDouble` passes its text to `toDouble` of the C locale and then checks `ok`, finiteness and the comma. In both places a malformed text can come out as something that looks like ordinary data.

The percent problem comes from the contract of `fromPercentEncoding`. Qt documents that for invalid input such as "%G5" the output is invalid as well, so it consumes the two characters after the percent sign and produces a byte that the client did not write. For the input "a%G5b", the present `Decode` therefore loses "%G5" and puts an unspecified byte between "a" and "b". If that byte is not valid UTF-8, `fromUtf8` then replaces it, which makes the original text even harder to recognise.

The number problem is narrower. `QLocale::toDouble` ignores leading and trailing whitespace, and nothing in `ParseDouble` compensates for that. The existing comma test shows that the locale is already known to be too generous in one respect, but it covers just that one. The text " 70.5" therefore gives 70.5 today. The integer parsers behave differently: `ParseInt32(" 1")` gives `nullopt`, and a test pins that. A client should not find that blanks are harmless in one numeric parameter and an error in another.

For the escapes, I want a '%' without two hexadecimal digits to stay a literal percent sign. The alternative is to drop the field or fail the whole parse. `Decode` returns a plain `QString` and has no way to report failure, so refusing would need a new result type and a decision in the parsing code about what a bad field means. Keeping the text is gentler, and it leaves the evidence in the value. A numeric or boolean parser then refuses it, because a percent sign belongs to none of those formats.

That means a small decoder of our own, since checking the input first and then calling `fromPercentEncoding` would still need a way to protect the bad percent signs. `DecodePercent` walks the bytes, asks `HexDigit` about the two that follow a '%', and appends either the decoded byte or the percent sign itself. After a bad escape it moves on by one character and not by three, so a valid escape that starts right after a stray percent sign is still recognised. The input "%%41" thus becomes "%A", and "a%G5b" comes out unchanged.

The bound needs care. The condition `at + 2 < part.size()` holds exactly when both following bytes exist, so "%41" at the very end of the text still decodes to "A", while "%" or "%4" at the end stays as it is. The order with '+' also matters. The replacement happens before decoding, as it does now, so "%2B" still yields a literal plus. A malformed "%+5" becomes "% 5", because its plus is an ordinary form-encoded blank and not part of a valid escape.

For the real numbers, I check the characters before calling the locale, and do not add another exception next to the comma. `HasOnlyRealCharacters` accepts digits, signs, the point and the exponent letter in either case. Blanks fail it and so do commas, so the separate comma test is no longer needed. Trimming the text and comparing would cure the blanks as well, but it would leave the code with a list of things to forbid. A list of what a number may contain is shorter to reason about. It does not check the order of the characters; "1-2" or a lone "." passes it and is left to `toDouble`, which still decides through `ok`.

With that check in place, " 70.5" and "70.5 " give `nullopt`, while "70.5", "-3.25" and "1e2" reach the same conversion as before with the same text. "70,5" and "nan" are still refused, now before the conversion. I keep the `std::isfinite` test, because a text such as "1e999" consists of permitted characters and is still no finite number. The digit test itself becomes `IsDigit`, which `ParseDecimal` also uses, so integers and reals agree on which characters count as digits; the accepted range from '0' to '9' is unchanged.

One consequence is visible to clients. An unencoded plus sign in a parameter is a blank after decoding, so a real sent as "+5.5" arrives at the parser as " 5.5". Today it passes by accident; afterwards it is refused, and the sender has to write "%2B5.5". I consider that correct, since the integer parser already refuses the corresponding text. `AlpacaService.cpp` takes the optional from `ParseDouble`, and it probably turns an empty one into the same kind of error answer as for a bad integer, but that still has to be checked.

The tests should pin down both halves. For decoding, I would cover "%G5", "%4" and "%" at the end of a value, "%%41", and lower-case as well as upper-case hexadecimal digits in a valid escape. A multi-byte UTF-8 character such as "%C3%A9" belongs there too, because the bytes must be collected before the conversion to `QString`. For `ParseDouble`, leading and trailing blanks and a tab should give `nullopt`, and "70", "-3.25", "+2.5" and "1E2" should keep their values.

@@ -7,11 +7,45 @@
 
 namespace {
 
+// An ASCII digit; digits of other scripts do not count.
+bool IsDigit(QChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, nothing for any other character.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// QByteArray::fromPercentEncoding makes an unspecified byte of a malformed escape such as "%G5".
+// Here a '%' without two hexadecimal digits after it stays a literal percent sign, and decoding
+// goes on with the next character, so "%%41" gives "%A".
+QByteArray DecodePercent(const QByteArray& part) {
+    QByteArray bytes;
+    bytes.reserve(part.size());
+    for (qsizetype at = 0; at < part.size(); ++at) {
+        if (part[at] == '%' && at + 2 < part.size()) {
+            const std::optional<int> high = HexDigit(part[at + 1]);
+            const std::optional<int> low = HexDigit(part[at + 2]);
+            if (high && low) {
+                bytes.append(char(*high * 16 + *low));
+                at += 2;
+                continue;
+            }
+        }
+        bytes.append(part[at]);
+    }
+    return bytes;
+}
+
 // '+' becomes a blank before percent-decoding, so an encoded "%2B" still decodes to a literal
 // plus.
 QString Decode(QByteArray part) {
     part.replace('+', ' ');
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    return QString::fromUtf8(DecodePercent(part));
 }
 
 // Optional sign, then at least one digit and nothing else; the magnitude saturates at a value
@@ -28,12 +62,23 @@
     qint64 value = 0;
     for (; at < text.size(); ++at) {
         const QChar c = text[at];
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!IsDigit(c)) return std::nullopt;
         // For example, "99999999999" stops growing at 2^40, which every 32-bit range check then
         // rejects.
         value = std::min<qint64>(value * 10 + (c.unicode() - '0'), qint64(1) << 40);
     }
     return negative ? -value : value;
+}
+
+// Whether text is made of digits, signs, points and exponent letters alone. Their order is left to
+// the conversion.
+bool HasOnlyRealCharacters(const QString& text) {
+    for (const QChar c : text) {
+        const bool allowed =
+            IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+        if (!allowed) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,10 +131,13 @@
 }
 
 std::optional<double> ParseDouble(const QString& text) {
+    // The C locale ignores blanks around the number (" 70") and takes group separators ("1,000");
+    // Alpaca numbers have neither.
+    if (!HasOnlyRealCharacters(text)) return std::nullopt;
     bool ok = false;
     const QLocale c = QLocale::c();
     const double value = c.toDouble(text, &ok);
-    // The C locale takes group separators ("1,000"); Alpaca numbers have none.
-    if (!ok || !std::isfinite(value) || text.contains(QChar(','))) return std::nullopt;
+    // For example, "1e999" has the right characters but is not finite.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
